When a download brings exactly the bytes that the local projector file already holds, the local file is still replaced. The text stays the same, but the file gets a new inode and modification time. Its other hard links then point to the old inode, and backup or synchronisation tools see a change that is none.

Leave the local file untouched in that case and remove the temporary file. The download should still end as a success, with an info line in the log saying that the file was kept. A download that differs replaces the local file as today.

Once the downloaded data is on disk, `MoveIntoPlace` goes straight from the `Sync` check to `conn->file->Commit(reason)`. Nothing between the two looks at what the local file holds. `Commit` puts the temporary file in the target's place by a rename, so every successful download gives the path a new inode and a new modification time, even when not a single byte differs.

An identical download is an ordinary case. A user can ask for the download again, or can hold a current copy of the file already. The rename is safe for readers, but it is not free of effects: another hard link keeps pointing to the old inode, and a tool that judges by modification time treats the file as changed. The need is therefore to recognise equal contents before `Commit`.

Comparing versions would be cheaper, since the version of the remote file is known by then. I decide against it, because the version line is only text inside the file. A user may have edited the local copy without touching that line, and a download is then the way to get the published contents back. Only equality of all bytes justifies leaving the file alone, so I compare the two files themselves.

The comparison belongs after `Sync` and before `Commit`. `Sync` leaves everything written on disk and the temporary file closed, so reading it by name through `conn->tmpName` is sound. A failed write is also still reported as `FILE_OPEN_ERROR`, exactly as now. Comparing earlier could save a disk flush for an identical file, but a write error could then go unnoticed. For the local side I use `conn->file->Target()` and not `source->fileName`, because it is the final target of any links and the very file that the rename would replace.

The helper, `HoldSameBytes`, first calls `stat` on both paths. A missing local file makes `stat` fail, the helper returns false, and the download goes on to `Commit`. A path that is no regular file also gives false. This check has to come before opening, because opening a named pipe for reading can block, and `Commit` is the place where such a target is refused. Different sizes end the comparison without reading any data, which probably settles most real updates.

Files of equal size are read in blocks of 16384 bytes and compared with `memcmp`. The loop runs while both streams are good, and the helper returns true only when both of them have reached the end of the file. If either file cannot be opened, the loop does not run, and the stream that failed has no end-of-file state, so the answer is false. A read error gives false in the same way. Every doubt therefore leads to the replacement that happens today, never to a wrongly kept file.

Take a local file with the 13 bytes `version: 1.4` plus a newline, and a download of the same 13 bytes. Under the present lines `Commit` renames the temporary file over the local one. Under the new lines the sizes match, the single block compares equal and both streams are at their end, so the temporary file is discarded and the local one keeps its inode and modification time. If the download holds `version: 1.5` plus a newline instead, the size is again 13 but `memcmp` finds a difference, and `Commit` runs as before. A file of exactly 32768 bytes needs a third read: it returns 0 bytes and sets the end-of-file state on both streams.

I make `Commit` the `else` branch of the new condition and do not return early from the kept case. Both successful paths then continue at the same point, so whatever is recorded about the source after a successful `Commit` is recorded for a kept file as well. Callers such as the connection dialog loop on `ContinueSourceUpdate` and act on its result, and they need no new result code: the local file holds the complete remote file in either case. The kept case writes one line at `LEVEL_INFO`, so that the log explains why no replacement followed the download.

Two comments have to follow the behaviour. The one at the head of the file says that a download means the local file replaced in one step, and the one above `MoveIntoPlace` describes only the replacement. Both now mention the file that is left alone. A check is not concerned, because it has no downloaded file to put in place.

A test should download contents equal to the local file and pin down the result `FILE_OK`, an unchanged inode and modification time, and a folder without a temporary file. A second test should use contents of the same size that differ in one byte and expect the new text. Further useful cases are a missing local file, a path that is a symbolic link to an identical file, and a file whose size is a multiple of 16384 bytes.

@@ -1,5 +1,6 @@
 // What a check and a download of a projector file mean: the version line
-// they must bring, and for a download the local file replaced in one step.
+// they must bring, and for a download the local file replaced in one step,
+// or left alone when it already holds the same bytes.
 // The transfer itself is UpdateConnection's.
 
 #include "projdefs/remoteupdate.h"
@@ -12,7 +13,44 @@
 
 #include <wx/debug.h>
 
+#include <cstring>
+#include <fstream>
+#include <sys/stat.h>
+
 namespace {
+
+// Whether both paths name regular files with the same contents. A file that
+// is missing or cannot be read to its end is never the same. The type is
+// looked at before opening: a named pipe would block there.
+bool HoldSameBytes(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (stat(first.c_str(), &firstInfo) != 0 || stat(second.c_str(), &secondInfo) != 0)
+        return false;
+    if (!S_ISREG(firstInfo.st_mode) || !S_ISREG(secondInfo.st_mode))
+        return false;
+    if (firstInfo.st_size != secondInfo.st_size)
+        return false;
+
+    constexpr std::streamsize BLOCK_BYTES = 16 * 1024;
+    char firstBlock[BLOCK_BYTES];
+    char secondBlock[BLOCK_BYTES];
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    while (firstFile && secondFile)
+    {
+        firstFile.read(firstBlock, BLOCK_BYTES);
+        secondFile.read(secondBlock, BLOCK_BYTES);
+        const std::streamsize count = firstFile.gcount();
+        if (secondFile.gcount() != count)
+            return false;
+        if (std::memcmp(firstBlock, secondBlock, static_cast<size_t>(count)) != 0)
+            return false;
+    }
+    // A file that did not open or failed while reading is not at its end.
+    return firstFile.eof() && secondFile.eof();
+}
 
 // A transfer must have brought a version line at its head; an empty body or
 // an error page served as success has none.
@@ -55,7 +93,9 @@
 
 // Puts the downloaded file in the local file's place in one step: the old
 // file stays until the new one replaces it (FileReplacement). Its data is on
-// disk first.
+// disk first. A local file that already holds the downloaded bytes is not
+// replaced: it keeps its inode and modification time, and the temporary file
+// is removed.
 FileResult MoveIntoPlace(UpdateConnection* conn)
 {
     ProjectorSource* source = conn->source;
@@ -67,7 +107,13 @@
         conn->file->Discard();
         return FILE_OPEN_ERROR;
     }
-    if (!conn->file->Commit(reason))
+    if (HoldSameBytes(conn->tmpName, conn->file->Target()))
+    {
+        LOG_PRINT(Log::LEVEL_INFO, "'%s' already holds the downloaded data, file kept",
+                  source->fileName.c_str());
+        conn->file->Discard();
+    }
+    else if (!conn->file->Commit(reason))
     {
         LOG_PRINT(Log::LEVEL_ERROR, "ContinueSourceUpdate: unable to move '%s' to '%s': %s", conn->tmpName.c_str(),
                   source->fileName.c_str(), reason.c_str());
